The settings test checks only the first five numbers of the MainForm value written at exit. A log height or log-to-file choice that is lost there goes unnoticed. Please cover both, and also cover starts from a settings file with log-to-file turned on: the box is checked, new lines reach the day's file, and the user's later choice, on or off, lasts into the next start.

The settings test moves the window, destroys it and then checks the stored text with HasSubstr("120,60,900,700,0,"). That match ends after the auto-write number. TWindowPlacement has two more values after it, LogHeight and WriteLogToFile, and nothing in this check depends on them. If WriteSettings wrote a wrong log height, or always wrote 0 for the switch, the test would still pass. Reading probably has a similar hole: as far as I know, the settings texts in these tests give the seventh number as 0 or omit it, and 0 cannot be told apart from a box that simply keeps its unchecked default.

For the write side I check cbWritelogToFile before destruction, so the expected value differs from the default, and I take the height from f.reLog at that moment. I don't hard-code the height, because the window has just been resized and the layout decides what the log gets. The existing substring check stays. Beside it I parse s.MainForm with ParsePlacement on a 1920 by 1080 desktop, which is the headless default after Reset, and compare the two optional fields. I prefer this to a longer literal because it pins the meaning of the numbers and not how a true switch is spelled. An absent field also fails the comparison, since an empty optional equals neither a height nor true.

Two stored texts show the difference. With "120,60,900,700,0,0,0" the present check is satisfied, although the switch was on and the log had a real height. Under the new checks WriteLogToFile is not true, so the test fails. With "120,60,900,700,0" the present check fails only because the trailing comma is missing, while the new checks fail because both optionals are empty.

The read side deserves its own test, because what matters to a user is that lines reach the day's file without touching the box. It starts from "100,50,800,600,0,200,1" under a fixed clock and runs two starts in a loop. The first start reads my text and the second reads what the first window wrote, so the round trip is covered without inspecting the file's format. Each pass logs with its own serial, 1000001 and then 1000002, so a line left by the first pass cannot satisfy the second. I look for the line with HasSubstr because start-up probably logs lines of its own into the same file, and their number is not this test's concern.

The opposite direction needs a case too, otherwise a switch stuck at on would pass. A third window unchecks the box and is destroyed, and I keep the day's file as it stands then. The fourth start must come up unchecked, and a line logged there must leave the file's contents equal to the kept text. That comparison also catches start-up lines written despite the stored choice. Only the test code changes, and the fixture's TearDown already restores the clock.

@@ -82,10 +82,15 @@
   /* written at destruction: current values, empty LastFile, FILES/0..3; the
      old key "a" stays and BDURL is not written */
   f.cbAutoWrite.SetChecked(false);
+  f.cbWritelogToFile.SetChecked(true);
   f.SetBounds(120, 60, 900, 700);
+  const int logHeight = f.reLog.Height();
   Destroy();
   const TStoredSettings s = ReadStoredSettings(TIniFile(app.File(kSettingsFileName)));
   EXPECT_THAT(s.MainForm, HasSubstr("120,60,900,700,0,"));
+  const TWindowPlacement written = ParsePlacement(s.MainForm, 1920, 1080);
+  EXPECT_EQ(written.LogHeight, logHeight);
+  EXPECT_EQ(written.WriteLogToFile, true);
   EXPECT_EQ(s.LastFile, "");
   EXPECT_EQ(s.BdUrl, "http://x/");
   EXPECT_THAT(s.RecentFiles, ElementsAre("x.eraw", "x.eraw", "y.eraw", "z.eraw", "w.eraw"));
@@ -261,6 +266,33 @@
   EXPECT_EQ(length, 4);
 }
 
+TEST_F(MainFormShellTest, TheStoredLogSwitchHoldsFromStartToStart) {
+  SetLocalTimeSource([] { return TLocalTime{2014, 3, 5, 12, 30, 15, 250}; });
+  app.Write(kSettingsFileName, "[COMMON]\r\nMainForm=100,50,800,600,0,200,1\r\n");
+  const std::string log = std::string("Logs") + kPathSeparator + "20140305.log";
+  /* the second start reads what the first window wrote */
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    TMainForm& f = Start();
+    EXPECT_TRUE(f.cbWritelogToFile.Checked());
+    EXPECT_EQ(f.reLog.Height(), 200);
+    const int serial = 1000000 + start;
+    f.DeviceLog(mkInfo, serial, "готово");
+    EXPECT_THAT(app.Read(log),
+                HasSubstr("[05.03.2014 12:30:15.250]\tПрибор " + std::to_string(serial) + "\tготово\r\n"));
+    Destroy();
+  }
+
+  /* switched off by the user: the next start writes nothing to the file */
+  Start().cbWritelogToFile.SetChecked(false);
+  Destroy();
+  const std::string kept = app.Read(log);
+  TMainForm& f = Start();
+  EXPECT_FALSE(f.cbWritelogToFile.Checked());
+  f.DeviceLog(mkInfo, 1000003, "готово");
+  EXPECT_EQ(app.Read(log), kept);
+}
+
 TEST_F(MainFormShellTest, UnwritableSettingsAreReportedAndDevicesStillClosed) {
   using TCount = int(VX_WINAPI*)();
   auto closes = reinterpret_cast<TCount>(FindLibrarySymbol(hFtdiLib.load(), "FixtureCloseCount"));
